Changes to the carousel go wrong when they overlap a spawn that is still running. A doll or placeholder added while the start dolls are spawning is laid out twice, so she moves one spacing too far and the dolls after her are shifted too. A request to replace a start doll that has not spawned yet is silently lost. A doll that arrives after the controller has gone stays in the scene without an owner.

Early additions should keep their place, and an early replacement should happen once the start dolls are in, without waiting forever if their spawning fails or is cancelled. A late arrival should be removed.

The three faults share one cause. Spawning is asynchronous, but the code around it treats the moment when a spawn finishes as if nothing else could have happened since it began. CreateDolls waits for the loader, and during that wait the controller is fully built. AddNewDoll, AddLoadingPlaceholderDoll and ReplaceCreatedDoll can therefore all be called before the first start doll exists. The menu controller forwards AddNewDoll requests straight to this class, so the class has to cope with whatever timing it gets.

The layout fault sits at the end of CreateDolls. After adding the start dolls to _dollsList, the second pass walks DollsInMainMenu(), which is the whole list, and calls OnDollCreated for each entry. A placeholder or new doll that joined during the wait is already in that list, and it was already reported to the layout when it joined. The second pass reports it again.

That matters because PositionSwapperX is documented to place each reported doll one spacing to the right of the previous one, with the first at minus one spacing. Take a spacing of 4, a placeholder added early, and two start dolls. The placeholder first stands at −4. The present second pass then reports the placeholder and both start dolls, which puts them at 0, 4 and 8 and leaves −4 empty. When the start dolls are the only ones reported, the placeholder stays at −4 and they stand at 0 and 4.

So the start path has to remember which dolls it added itself and report just those. I collect them in a local vector while adding and run the second pass over that vector. The two passes remain separate, because the present comment asks for the list to be complete before the layout hears of the first start doll. The skip for a missing doll also stays as it is, so the name at index 2 still goes to the doll spawned at index 2.

An alternative is to hold back early additions until the start dolls are in, so that the start dolls always come first. I decide against it. AddLoadingPlaceholderDoll is synchronous, and a caller may expect the placeholder to be in the list when the call returns. Holding back only AddNewDoll would give the two kinds of addition different rules. Arrival order is what the list records today, and with each doll reported once the positions agree with it.

I move both ways of joining into small file-local functions, JoinStartDolls and JoinLaterDoll. AddNewDoll and AddLoadingPlaceholderDoll repeat the same three steps today: set the name, report to the layout, append to the list. The order of these steps is unchanged, including the deliberate difference that a later doll is reported before she joins the list. With the joining in one spot, the rule that a doll is reported once is easy to see and to keep.

The second fault is in ReplaceCreatedDoll. It goes directly to the list's ReplaceDoll, which is documented to do nothing when no doll has the name. Suppose the start names contain "doll1" and its bundle is downloaded again while the start dolls are still spawning. At present ReplaceCreatedDoll("doll1") finds no such entry and finishes, and afterwards the start spawn brings in the version from the built-in bundle. With the new behaviour the call waits, finds "doll1" in the list and swaps her.

The wait has to be narrow. It applies when the spawning has not ended, the name is one of dollsLoadedOnStart, and no entry has that name yet. A placeholder is already in the list, so replacing her goes ahead at once. A name that belongs to no start doll also goes straight to ReplaceDoll, as it does now, because waiting for the start dolls would not produce it.

The harder question is when the spawning counts as ended. AllLocalDollsSpawned_ covers only success, so waiting on it alone would hang after a loader error, after a missing loader, or after the settings object dies. I do not want to set that flag in those cases, because its name promises dolls that are not there. Instead I use spawnSource_, which already stands for the start spawn. If it is cancelled, no start doll will come any more. The condition is then the flag or a cancelled spawnSource_.

For this to hold, CreateDolls has to cancel spawnSource_ when it gives up. The branch that logs the missing loader does so before returning. For an error from the loader I catch it, cancel the source and rethrow, so the error still reaches whoever observes the task. In that handler self may be gone, so it is touched only while the token is not cancelled, which is the same test the code already relies on after a normal wait.

The wait itself uses the token of lifetime_, because its condition reads members of the controller. When the controller is destroyed during the wait, WaitUntil ends with OperationCanceledException and nothing after it in ReplaceCreatedDoll runs. I prefer that to a quiet return, since a caller that awaits the replacement should not carry on as if it had happened, and a forgotten task does not log cancellation as an error. The settings pointer is read after the wait, so the token chosen for the replacement reflects the settings as they are then.

The third fault is in AddNewDoll. One condition covers both a missing doll and a cancelled token, and both simply return. If the controller goes while the doll is loading, she has already been instantiated, but no list holds her. CreateDolls already handles the same situation by destroying what it spawned. I split the condition so that a missing doll still returns quietly and a late one is destroyed in the same way, through a shared helper. That path touches only the doll and never the controller.

For callers, three things change. The task from ReplaceCreatedDoll, and from ReplaceLoadingPlaceholderToDoll, which probably passes through it, can finish some frames later when it concerns a start doll that is still spawning, and it can end as cancelled. Early additions stand one spacing further left than before. A doll that arrives too late no longer remains in the scene. When the start dolls are already in, additions and replacements take the same steps as today.

Tests need a loader whose start spawn is finished by hand. One should add a placeholder first, then complete the spawn, and check the positions −4, 0 and 4 for a spacing of 4. One should request a replacement of a start doll early and check that it takes effect after the spawn completes. Another should let the spawn fail and check that the waiting replacement finishes at a later update. The last should destroy the controller during AddNewDoll, complete the load and check that the doll is gone.

@@ -2,12 +2,16 @@
  * Builds the carousel's parts around one shared doll list and feeds that list from three sources:
  * start dolls, dolls added later and loading placeholders. Spawning is asynchronous, so the
  * coroutines hold cancellation tokens that tell them whether the controller still exists.
+ * Changes may arrive while the start dolls are still spawning: an added doll joins at once, and the
+ * replacement of a start doll that is not there yet waits until that spawning has ended.
  * SubscribeComponent puts the parts on the bus and forwards the front-doll choice to this class's
  * own handlers; UnsubscribeComponent undoes both, including a layout subscription that is still
  * waiting for its frame.
  */
 #include "menu/DollsStateController.h"
 
+#include <algorithm>
+
 #include "engine/async/FrameWait.h"
 #include "engine/core/DestroyToken.h"
 #include "engine/core/Scene.h"
@@ -15,6 +19,48 @@
 #include "menu/DollInMainMenu.h"
 
 namespace game {
+
+namespace {
+
+// For a doll that arrived after the controller had gone: no list holds her, so she would stay in the
+// scene without an owner.
+void DestroyUnclaimed(DollInMainMenu& doll) {
+  doll.gameObject().scene().DestroyImmediate(doll.gameObject());
+}
+
+// Adds the start dolls to the list and then reports them to the layout. Only these dolls are
+// reported: the layout moves on by one spacing with each report, and a doll that joined while they
+// were spawning already has her place.
+void JoinStartDolls(const std::vector<engine::Ref<DollInMainMenu>>& spawned, const std::vector<std::string>& names,
+                    CreatedDollsList& list, PositionSwapperX& layout) {
+  std::vector<DollInMainMenu*> joined;
+  joined.reserve(spawned.size());
+  for (size_t i = 0; i < spawned.size(); ++i) {
+    DollInMainMenu* doll = spawned[i].Get();
+    // A missing doll is skipped without shifting the rest, so spawned[2] still gets names[2].
+    if (doll == nullptr) continue;
+    list.AddCreatedDollElement(doll);
+    if (i < names.size()) doll->SetUniqueName(names[i]);
+    joined.push_back(doll);
+  }
+  // A second pass, so the list is complete before the layout hears of the first start doll.
+  for (DollInMainMenu* doll : joined) layout.OnDollCreated(doll);
+}
+
+// Unlike the start dolls, a later doll is reported to the layout before she joins the list.
+void JoinLaterDoll(IDollInMainMenu& doll, const std::string& name, CreatedDollsList& list, PositionSwapperX& layout) {
+  doll.SetUniqueName(name);
+  layout.OnDollCreated(&doll);
+  list.AddCreatedDollElement(&doll);
+}
+
+bool IsStartDoll(const Settings::MainMenuSettings* settings, const std::string& name) {
+  if (settings == nullptr) return false;
+  const auto& names = settings->dollsLoadedOnStart;
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 // The list must stay declared before the parts that take a reference to it, because members are
 // built in declaration order.
@@ -52,29 +98,30 @@
 engine::Task<void> DollsStateController::CreateDolls(DollsStateController* self, engine::CancellationToken token) {
   if (self->services_.dollLoader == nullptr || !self->_mainMenuSettings) {
     DebugLog::LogError("DollsStateController: no doll loader for the start dolls");
+    // Tells a replacement that there is no start doll to wait for.
+    self->spawnSource_.Cancel();
     co_return;
   }
   // Copied so that the names outlive the wait even if the settings object does not.
   const std::vector<std::string> names = self->_mainMenuSettings->dollsLoadedOnStart;
-  std::vector<engine::Ref<DollInMainMenu>> spawned =
-      co_await self->services_.dollLoader->SpawnLocalDollsInMainMenu(names, self->DollsParent(), token);
+  std::vector<engine::Ref<DollInMainMenu>> spawned;
+  try {
+    spawned = co_await self->services_.dollLoader->SpawnLocalDollsInMainMenu(names, self->DollsParent(), token);
+  } catch (...) {
+    // The start dolls will not come any more, which ends the wait of a replacement. With a cancelled
+    // token `self` may be gone, and the source is cancelled already.
+    if (!token.IsCancellationRequested()) self->spawnSource_.Cancel();
+    throw;
+  }
   // This check has to come before any use of the controller after the wait.
   if (token.IsCancellationRequested()) {
     // `self` may be gone: only the spawned objects are touched.
     for (auto& doll : spawned) {
-      if (DollInMainMenu* live = doll.Get()) live->gameObject().scene().DestroyImmediate(live->gameObject());
+      if (DollInMainMenu* live = doll.Get()) DestroyUnclaimed(*live);
     }
     co_return;
   }
-  for (size_t i = 0; i < spawned.size(); ++i) {
-    DollInMainMenu* doll = spawned[i].Get();
-    // A missing doll is skipped without shifting the rest, so spawned[2] still gets names[2].
-    if (doll == nullptr) continue;
-    self->_dollsList->AddCreatedDollElement(doll);
-    if (i < names.size()) doll->SetUniqueName(names[i]);
-  }
-  // A second pass, so the list is complete before the layout hears of the first doll.
-  for (IDollInMainMenu* doll : self->_dollsList->DollsInMainMenu()) self->PositionSwapper_->OnDollCreated(doll);
+  JoinStartDolls(spawned, names, *self->_dollsList, *self->PositionSwapper_);
   self->AllLocalDollsSpawned_ = true;
 }
 
@@ -85,11 +132,13 @@
   engine::CancellationToken token = lifetime_.Token();
   engine::Ref<DollInMainMenu> spawned = co_await services_.dollLoader->SpawnDollToMainMenu(dollName, DollsParent());
   DollInMainMenu* doll = spawned.Get();
-  if (doll == nullptr || token.IsCancellationRequested()) co_return;
-  doll->SetUniqueName(dollName);
-  // Unlike the start dolls, a later doll is reported to the layout before she joins the list.
-  PositionSwapper_->OnDollCreated(doll);
-  _dollsList->AddCreatedDollElement(doll);
+  if (doll == nullptr) co_return;
+  if (token.IsCancellationRequested()) {
+    // The controller is gone: only the spawned doll is touched.
+    DestroyUnclaimed(*doll);
+    co_return;
+  }
+  JoinLaterDoll(*doll, dollName, *_dollsList, *PositionSwapper_);
 }
 
 void DollsStateController::AddLoadingPlaceholderDoll(const std::string& dollName) {
@@ -97,12 +146,18 @@
   LoadedDoll* prototype = settings != nullptr ? settings->loadedDoll.Get() : nullptr;
   if (prototype == nullptr) throw std::invalid_argument("AddLoadingPlaceholderDoll: no placeholder template");
   LoadedDoll& placeholder = prototype->gameObject().scene().Instantiate(*prototype, DollsParent());
-  placeholder.SetUniqueName(dollName);
-  PositionSwapper_->OnDollCreated(&placeholder);
-  _dollsList->AddCreatedDollElement(&placeholder);
+  JoinLaterDoll(placeholder, dollName, *_dollsList, *PositionSwapper_);
 }
 
 engine::Task<void> DollsStateController::ReplaceCreatedDoll(std::string dollName) {
+  // The list ignores a name it does not have, so a start doll that is still spawning is waited for.
+  // A cancelled spawn source means that no start doll will come any more.
+  const auto startDollsEnded = [this] { return AllLocalDollsSpawned_ || spawnSource_.IsCancellationRequested(); };
+  if (!startDollsEnded() && IsStartDoll(_mainMenuSettings.Get(), dollName) &&
+      _createdDollsListData->GetDollByName(dollName) == nullptr) {
+    // The condition reads this controller's members, so the wait must end with the controller.
+    co_await engine::WaitUntil(startDollsEnded, lifetime_.Token());
+  }
   Settings::MainMenuSettings* settings = _mainMenuSettings.Get();
   // Replacement is tied to the settings object's life, and to this controller's only when the
   // settings are already gone.
